The account summary window shows an account's figures, but it has no way to take the whole summary out of it in one step. A user who wants the figures in a mail or a spreadsheet has to retype them. Ctrl+Shift+C should put the window's title and each label with its value on the clipboard, both as tab-separated text and as a table for programs that accept rich text. It should work whether the grid or the window itself has the focus, and copy what the cells hold at that moment. Ctrl+C and Enter should behave as they do today.

The window handles a single kind of key itself today, and that is Enter. When the dialog has the focus, keyPressEvent() accepts Key_Return and Key_Enter and stops there. When the grid has the focus, eventFilter() returns true for the same two keys. Any other key goes on to IBaseSkinDialog or to the grid, so neither function offers a way to take the summary out of the window.

The need follows from what the window is for. It gathers one account's figures in a small grid, and such figures are often wanted elsewhere: in a message to a broker, in a spreadsheet, or in a note kept for later. The grid class has its own copy operations, but those are probably tied to the selected cells. They would not bring the window's title, and the result would follow the four-column layout, with two label and value pairs on one row. I want one label and one value per line.

I choose Ctrl+Shift+C as the shortcut. Plain Ctrl+C in a grid is expected to copy the selection, and I do not want to take that away from anyone who uses it. The comparison is therefore exact: the key must be Key_C and the modifiers must equal Control plus Shift. Ctrl+C, or the same key with Alt held as well, passes through as it does now.

Both entry points need the same rule, and at present each of them spells out the Enter test separately. A second key would double that repetition and make it easy for the two to drift apart. I put the decision into one file-local function, HandleAcctKey(), which returns true when the key ends in this window. keyPressEvent() then accepts the event, and eventFilter() returns true, exactly as they do for Enter now. The Enter test still ignores modifiers, so Shift+Enter stays swallowed too.

The next question is where the copied values come from. One option is to read the account figures afresh and format them again. That could put numbers on the clipboard that differ from those on the screen. If it went through ShowFigures(), it would also run the margin check, so a copy could set off a warning. Reading the cells avoids both problems: the user gets what the window holds, and copying has no effect on the account side.

To pair labels with values I use the table of label cells, kAcctLabels. The constructor and the language update walk it already, and it gives the row and column of each label. The file's opening comment states that labels stand in even columns and values in odd ones, so the value of a label is always in the next column. Walking the table also skips the cells of the first row that carry no label, without a special case. Its order becomes the order of the copied lines, and I say so in the comment above the struct, because someone who reorders the table should know the effect.

The clipboard gets two forms of the same content. Plain text with a tab between label and value suits editors and chat programs, and it splits into two columns in a spreadsheet. In a mail, however, tabs rarely line up when the labels differ in length, so an HTML table goes with it. QMimeData carries both, and the receiving program picks the one it understands. Because both forms are built from the same list of label and value pairs, they cannot disagree.

Suppose the title is "Account" and a label cell holds "Balance" with "1000.00" to its right. Ctrl+Shift+C on the focused grid reaches eventFilter() today with Key_C. That is neither Key_Return nor Key_Enter, so the event goes on to IBaseSkinDialog::eventFilter(), and these lines leave the clipboard alone. With the new code the filter returns true. The text on the clipboard starts with the line "Account" and contains a line with "Balance", a tab and "1000.00", while the HTML form holds the row with two cells, "Balance" and "1000.00".

The account name is a value that the program does not format itself, so it needs some care. A tab or a line break inside it would shift the columns of the plain text. I pass each cell's text through simplified(), which trims it and turns inner runs of whitespace into single spaces. The HTML form also has to escape characters such as an ampersand. A name "A & B", then a tab, then "Ltd" gives "A & B Ltd" in the text and "A &amp; B Ltd" in the markup, which a mail program shows as "A & B Ltd".

Figures that are not available need no treatment of their own. The file has kAcctDash, "---", for them, and a cell that holds the dash is copied as the dash. That is more honest than leaving the line out, because the reader of the pasted text sees that the figure was missing. Likewise, a window that has not yet received any figures is copied with whatever its cells hold at that time. I do not try to judge the contents during the copy.

A held key is a smaller matter. The system repeats the key press while the combination is down, and each repeat would replace the clipboard contents again. I skip the copy when isAutoRepeat() is true but still return true, so the repeats do not leak through to the grid. If the grid reacts to Ctrl+Shift+C on its own today, which I would expect only as a variant of its normal copy, that reaction gives way to the new shortcut.

I considered a context menu entry as well, since a shortcut is hard to discover. It would need a caption in every language, and the captions of this window come from text tables by id. Such a text would have to exist there first, so a menu is a separate step. The shortcut needs no new text, because the title and the labels are already in the current language when they are read from the window.

All the new functions can stay in the anonymous namespace. They need only the key event, the grid and the title, and both callers have these at hand. The class declaration stays as it is, and so does the interface through which the trading module shows and refreshes the window. The clipboard takes ownership of the QMimeData object passed to setMimeData(), so there is nothing to free afterwards. The comments on the key handling have to change, because they speak of Enter alone, and the opening comment should name the copy among the users of the column rule.

A test should fill the grid through ShowFigures(), send Ctrl+Shift+C once to the grid and once to the dialog, and compare the clipboard text with the title and the cell texts, taken from the same grid. It should check that the HTML form is present and escapes an account name with an ampersand, and that a tab in that name does not add a column. A plain C without modifiers sent to the dialog should leave the clipboard untouched. Finally, Enter should still be accepted by the dialog and filtered away from the grid, since that rule now lives in the shared function.

@@ -3,9 +3,10 @@
  * runs. An account notice leads to UpdateAccountInfo(), which refreshes the mini window if there
  * is one, reads the figures and hands them to ShowFigures(); that fills the value cells and runs
  * the margin check. Labels stand in even columns and values in odd ones, and the constructor, the
- * language update and the skin update all rely on that. The mark of a given warning belongs to the
- * process, not to a window. The host at the end makes the window on first need and hands it the
- * remembered topmost state.
+ * language update, the skin update and the copy all rely on that. Ctrl+Shift+C puts the whole
+ * summary on the clipboard as the cells hold it at that moment; it reads no figures and runs no
+ * margin check. The mark of a given warning belongs to the process, not to a window. The host at
+ * the end makes the window on first need and hands it the remembered topmost state.
  */
 #include "dialogs/settings/account_summary_dlg.h"
 
@@ -21,9 +22,14 @@
 #include "ui/controls/window_stays_on_top.h"
 #include "ui/grid/grid_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,8 @@
 constexpr int kAcctClrBack = CLR_ACCOUNT_BACK, kAcctClrValue = CLR_ACCOUNT_2, kAcctClrLabel = CLR_ACCOUNT_3,
               kAcctClrNegative = CLR_ACCOUNT_4, kAcctClrPositive = CLR_ACCOUNT_5, kAcctClrNormal = CLR_ACCOUNT_6;
 
-// Label cells: (row, column, text at creation, text after a language update).
+// Label cells: (row, column, text at creation, text after a language update). The value of a label
+// stands in the next column. The copied summary lists the figures in the order of the table.
 struct AcctLabelCell {
     int row, col;
     int firstId;
@@ -67,6 +74,9 @@
 
 const QString kAcctDash = QStringLiteral("---");
 
+// Held with C to copy the whole summary. Ctrl+C without Shift is left to the grid.
+const Qt::KeyboardModifiers kAcctCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 // Lent by reference to CheckMarginWarningAt(), so that the mark outlives a single check and a
 // single window.
 bool g_acctMarginWarned = false;
@@ -82,6 +92,79 @@
     if (!GetTradeDialogResources().loaded)
         LoadTradeDialogResources();
     return GetTradeDialogResources();
+}
+
+// One line of the copied summary: a label and the value beside it.
+struct AcctCopyLine {
+    QString label;
+    QString value;
+};
+
+// A cell's text on a single line. An account name may hold a tab or a line break, which would
+// shift the columns of the copied text.
+QString AcctCopyCell(const CGridCtrl& grid, int row, int col)
+{
+    return grid.GetItemText(row, col).simplified();
+}
+
+// The cells without a label are not in kAcctLabels and so are left out.
+std::vector<AcctCopyLine> AcctCopyLines(const CGridCtrl& grid)
+{
+    std::vector<AcctCopyLine> lines;
+    lines.reserve(std::size(kAcctLabels));
+    for (const AcctLabelCell& l : kAcctLabels)
+        lines.push_back({AcctCopyCell(grid, l.row, l.col), AcctCopyCell(grid, l.row, l.col + 1)});
+    return lines;
+}
+
+// The title, then a line per figure with a tab between label and value: two columns when pasted
+// into a spreadsheet.
+QString AcctCopyText(const QString& title, const std::vector<AcctCopyLine>& lines)
+{
+    QString text = title;
+    for (const AcctCopyLine& line : lines)
+        text += QLatin1Char('\n') + line.label + QLatin1Char('\t') + line.value;
+    return text;
+}
+
+// The same content as a table, for mail and documents, where tabs seldom line up.
+QString AcctCopyHtml(const QString& title, const std::vector<AcctCopyLine>& lines)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const AcctCopyLine& line : lines) {
+        html += QStringLiteral("<tr><td>") + line.label.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                line.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it understands.
+void CopyAcctSummary(const CGridCtrl& grid, const QString& title)
+{
+    const std::vector<AcctCopyLine> lines = AcctCopyLines(grid);
+    auto* data = new QMimeData();
+    data->setText(AcctCopyText(title, lines));
+    data->setHtml(AcctCopyHtml(title, lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window's own keys, the same whether the dialog or the grid has the focus. True when the key
+// ends here.
+bool HandleAcctKey(const QKeyEvent& event, const CGridCtrl& grid, const QString& title)
+{
+    const int key = event.key();
+    // Enter is swallowed with any modifiers.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    if (key == Qt::Key_C && event.modifiers() == kAcctCopyModifiers) {
+        // The repeats of a held key are swallowed without copying again.
+        if (!event.isAutoRepeat())
+            CopyAcctSummary(grid, title);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,11 +363,11 @@
     return 0;
 }
 
-// Handles Enter when the dialog itself has the focus, as eventFilter() does for the grid.
-// Accepting the event ends it here.
+// Handles Enter and the copy shortcut when the dialog itself has the focus, as eventFilter() does
+// for the grid. Accepting the event ends it here.
 void CDlgAccount::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (HandleAcctKey(*event, *grid_, windowTitle())) {
         event->accept();
         return;
     }
@@ -293,10 +376,9 @@
 
 bool CDlgAccount::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter never reaches the grid or the dialog's default handling.
+    // Enter and the copy shortcut never reach the grid or the dialog's default handling.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (HandleAcctKey(*static_cast<QKeyEvent*>(event), *grid_, windowTitle()))
             return true;
     }
     return IBaseSkinDialog::eventFilter(watched, event);
